Each child run gets exactly the time limit that its options give. On a slow machine, or in an instrumented build, healthy runs can be killed, and a child held in a debugger is killed too. Let whoever starts the tests stretch these limits through the environment variable TEST_RUN_TIMEOUT_SCALE: a whole number from 1 to 1000 multiplies the limit, and 0 turns it off. Unset or empty keeps today's limits, and any other value aborts the test binary with a clear message. The child must not inherit the variable. When a limit expires, stderr should name the program, the limit and the scale.

The time limit of a child run is fixed where the test is written. `run_process` computes `deadline` as `std::chrono::steady_clock::now() + options.timeout`, and once the clock is past that point the loop sends SIGKILL to the child's whole process group. In `HostOptions` the default for `timeout` is 60000 ms. Nothing in that calculation takes account of the machine or the kind of build the tests run on.

That is a problem in two situations. Under a sanitizer or on a loaded machine, a correct child can need several times its usual time, and the harness then kills it and the test probably fails for a reason unrelated to the code under test. The other situation is debugging: a developer who stops the child at a breakpoint loses it when the limit expires. Today the way out of both is to change the timeout in the tests and rebuild them.

I want a setting that belongs to the person starting the test binary, so an environment variable fits. Another field in `HostOptions` would not help, because each test would have to fill it in, and `timeout` already covers the case where a single test needs longer. Raising the default would slow down the detection of real hangs for everyone, and it would not reach tests that set their own limit. A multiplier keeps the proportions between short and long limits, which a single absolute override would flatten.

The value is a whole number, read by `timeout_scale`. Unset and empty both give 1, so a run without the variable gets the deadline it gets now. I use `std::from_chars` on an `unsigned` because it accepts no leading space or sign, and comparing its stop position with the end of the text catches trailing characters. The upper bound of 1000 turns a 60000 ms limit into 60000000 ms, which is far from overflowing the clock and is long enough for any slow build I can think of.

A bad value should not quietly fall back to 1, since the user would then see the same timeouts and wonder why the setting has no effect. The existing `die` suits this: it prints errno's text and aborts, and its comment says that a caller whose failure is not in errno sets errno first. So I set `EINVAL` and pass the variable's name and text. I read the scale at the top of `run_process`, before the environment is copied for the child, so a bad value ends the test binary before this call starts anything.

Zero needs its own meaning, because multiplying by it would produce a deadline that expires almost at once. Treating 0 as no limit serves the debugger case. `deadline_after` returns `time_point::max()` for it, and the existing check `std::chrono::steady_clock::now() > deadline` then stays false without a second condition in the loop. The cost is that a child which really hangs will hang the test with it, so 0 is a choice for interactive use and not for an automated run.

Two examples show the difference. With a timeout of 60000 ms and the variable set to `4`, the present code still places the deadline 60000 ms ahead, whereas the new code places it 240000 ms ahead. With `1.5`, the present code ignores the text altogether. The new code parses the `1`, finds that the rest of the text is left over, and aborts with `test support: TEST_RUN_TIMEOUT_SCALE=1.5: Invalid argument`.

The variable must not leak into the child. `kScrubbed` already names the variables that are taken out of the child's environment unless a test states them, so the new name joins that list. Then the child sees the same environment whether or not somebody stretches the limits, which matters for any test that looks at what the child receives. The comment above the list speaks only of variables that the host, the library or the framework react to, so it has to explain this extra entry as well.

When a limit does expire, the person reading the log should learn which limit applied and that it can be changed. I therefore print one line to the test binary's stderr just before the kill, with the program, the effective limit in milliseconds and the scale. It does not go into `run.err`, because that string holds the child's own output and tests may compare it. A test that provokes a timeout on purpose will now print this line too, and with a scale above 1 it will also take proportionally longer; both seem acceptable.

I read the variable on every call instead of keeping it in a static, so a test can set it and observe the effect in the same process. Such a test should run a sleeping child with a limit shorter than the sleep: without the variable `timed_out` is true, and with a large enough scale, or with 0, the child exits normally. A death test can pin down `1.5`, `-1` and `1001`, and a child that prints its environment can show that the name is absent. `lock_stress_test.cc` calls `run_host` from a second thread, which is fine here because the new code only reads the environment and keeps no shared state.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,42 @@
   write_file(to, read_file(from), mode);
 }
 
+// Set by whoever starts the tests, to stretch the time limit of every child run: a whole number
+// up to kMaxTimeoutScale multiplies the limit, for slow machines and instrumented builds, and 0
+// turns it off, for a child held in a debugger.
+constexpr const char kTimeoutScale[] = "TEST_RUN_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 1000;
+
 // Variables the host, the library or the framework react to: a test states them explicitly.
+// kTimeoutScale is meant for run_process alone; without it the child's environment is the same
+// whether or not the limits are stretched.
 constexpr const char* kScrubbed[] = {
     "PELLARK_HOST_MODE", "APPIMAGE",         "APPDIR",        "ARGV0",
-    "VELOPACK_FIRSTRUN", "VELOPACK_RESTART", "VELOPACK_DEBUG"};
+    "VELOPACK_FIRSTRUN", "VELOPACK_RESTART", "VELOPACK_DEBUG", kTimeoutScale};
+
+// The scale from the test's own environment; unset or empty means 1. Anything else that is not a
+// whole number in range ends the test binary, so a typing error does not pass for a setting.
+unsigned timeout_scale() {
+  const char* text = std::getenv(kTimeoutScale);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  // from_chars takes no leading space or sign; text left over after the digits is an error too.
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale > kMaxTimeoutScale) {
+    errno = EINVAL;
+    die(std::string(kTimeoutScale) + "=" + text);
+  }
+  return scale;
+}
+
+// The moment a run that starts now has used up its scaled limit; scale 0 gives a moment that
+// never comes.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout,
+                                                     unsigned scale) {
+  if (scale == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
 
 }  // namespace
 
@@ -69,6 +102,9 @@
   // Some tests close stdin early on purpose; a broken pipe must not end the test binary.
   static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)sigpipe_ignored;
+
+  // Read before anything is started, so a bad value leaves no child behind.
+  const unsigned scale = timeout_scale();
 
   // The map keeps one value per name, with the later of duplicate entries winning, and emits them
   // sorted; entries without '=' are dropped.
@@ -146,7 +182,7 @@
   }
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = deadline_after(options.timeout, scale);
   int wstatus = 0;
   bool reaped = false;
   char buffer[65536];
@@ -180,6 +216,11 @@
     }
     // Timeout kills the whole group and reaps the child; the status then reports SIGKILL.
     if (std::chrono::steady_clock::now() > deadline) {
+      // This goes to the test's own stderr; run.err holds only what the child wrote.
+      std::fprintf(stderr, "test support: %s: time limit of %lld ms is over (%s=%u)\n",
+                   options.program.c_str(),
+                   static_cast<long long>((options.timeout * scale).count()), kTimeoutScale,
+                   scale);
       (void)::kill(-pid, SIGKILL);
       (void)waitpid(pid, &wstatus, 0);
       reaped = true;
